The merge pop-up has five part slots, and a combination with more than five parts is judged only on the parts that get a slot. If a later part is short, no mask shows it, `allPartsSufficient()` still answers true and the merge button gets past the parts check. The pop-up should weigh every part of the combination, so that any short part stops the merge with the existing tip. When there are more parts than slots, short parts should be shown in preference to sufficient ones. Combinations of up to five parts should look and behave as they do now.

`fillPartSlots` does two jobs in one loop. It draws each part into a slot, and on the way it decides whether the merge is possible by lowering `m_allPartsSufficient` when a part is short. The loop runs over the slot list and the parts object together and ends with whichever runs out first. For a combination with more parts than slots, the slot list runs out first, so the remaining parts are neither drawn nor counted.

That situation is one the program already anticipates. `slotsForPartCount` is expected to give `{0, 1, 2, 3, 4}` for a count of 6, so six parts get five slots. Nothing then deals with the sixth part, and the flag simply keeps the value it got from the first five.

The consequence shows up in `onArtCombine`, which trusts the flag and does not count again. With a short sixth part the flag is true, the tip `@pop_equip_combine` is skipped, and the tap moves on to the checks that follow. A request sent from there is probably refused by the server, because it asks for a merge the player cannot pay for in parts. The player gets no hint either, since all five visible slots look complete.

Take six parts that each need 1, where the player owns 1 of each of the first five and 0 of the sixth. Under the present lines the loop makes five passes, each pass finds enough, and `m_allPartsSufficient` ends as true. The sixth part has no slot, no mask and no entry in `m_partKeyBySlot`.

The cause is that judging depends on drawing, so I want to separate them. A first step weighs all parts and records, for each one, its entry, the owned amount and the needed amount. The flag comes from that complete list. A second step picks the parts to draw, and the loop in `fillPartSlots` is left with drawing only.

Counting the hidden parts without changing what is shown would be a smaller change, but it would leave the player worse informed. The tip would say that parts are lacking while all five slots look satisfied. So the choice of parts has to favour the short ones whenever there are more parts than slots.

The simplest way to favour them is to move the short parts to the front, but that shuffles the pop-up more than necessary. In the example it would put the sixth part in slot 0 and push four others along by one slot. I prefer to drop sufficient parts, starting from the end of the list, until the rest fits into `kSlotCount`. The parts that stay keep their relative order, so most slots show what they show today.

With that rule the same example gives a false flag, because the list of six contains a part with 0 owned against 1 needed. The walk from the end skips the sixth part because it is short, then drops the fifth because it is sufficient, and stops at five parts. The first four keep slots 0 to 3, and the sixth part takes slot 4 with its mask visible and its own key stored for that slot.

There can also be more short parts than slots. Suppose there are seven parts and only the third is held in full. Dropping the third leaves six short parts, which is still one too many, so the tail is cut and the first, second, fourth, fifth and sixth remain. The seventh is not drawn, but it is still weighed, so the flag stays false until it is collected too. As earlier parts are completed, later refills give it a slot.

For up to five parts neither the dropping nor the cutting applies, and the list passes through in the iteration order of the parts object. The slot list is then asked for the same count as before, so two parts still go to slots 3 and 4. An empty parts object still leaves the flag true, because none of its zero parts is short. If six or more parts are all sufficient, the drop takes them off the end and the first five are shown, which is today's picture.

The shortage comparison moves into the weighing step as owned below needed. Until now the flag followed the answer of `showHaveNeed`, which probably makes the same comparison, with an equal amount counting as enough; that is worth checking in the helper. I keep its answer for the mask, so the mask continues to agree with the count drawn beside it, and only the flag takes its value from the full list.

The weighing step holds a pointer to each part's entry instead of a copy. The entries belong to `m_combination`, the list lives only for one refill, and the refill does not modify the combination, so the pointers stay valid for as long as they are used. The lookup of owned parts keeps its rule: it goes by the key in the parts object, and a part that is missing from the owned list counts as 0.

Both steps can be free functions in the anonymous namespace, because they need only the two JSON objects and `kSlotCount`. The class declaration therefore stays as it is. What a caller can notice is that `allPartsSufficient()` answers false where a part without a slot is short, and that the slots may then hold different parts. Several comments need to follow: the one at the top speaks of all shown parts, and those on the slot list, the refill order and the merge check should say what now happens beyond five parts.

A test should open the pop-up on a combination of six parts with only the last one short, and expect `allPartsSufficient()` to be false and the last slot to be masked. Adding the missing part and posting `items_value_change` should turn the flag true and bring the fifth part back. One more case with six or more short parts would pin the cut to five, and a three-part case would confirm that the usual layout still uses slots 0, 3 and 4.

@@ -2,14 +2,17 @@
  * Shows one artifact combination with its properties and required parts, and asks the server to
  * merge it. Loading picks the combination by the index in the arguments and fills the fixed texts;
  * entering the scene, and each later item change, recounts the owned parts and refills the slots.
- * That refill sets the two things the buttons rely on: whether all shown parts suffice, and which
- * part key sits in which slot. A merge request goes out after the parts, storage and copper checks
+ * That refill sets the two things the buttons rely on: whether all parts of the combination
+ * suffice, those without a slot included, and which part key sits in which slot. When there are
+ * more parts than slots, short parts are shown in preference to sufficient ones.
+ * A merge request goes out after the parts, storage and copper checks
  * pass, and an accepted reply plays the effect and hands back a changed result. Every way of
  * closing found here goes through closePopup, which hands a result before the layer closes.
  */
 #include "screens/buildings/SmithyWillCombineLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/TDLog.h"
 #include "data/ItemTables.h"
@@ -43,6 +46,53 @@
 std::string itemPicture(const std::string& file)
 {
     return resolveResourcePath(file, "item/");
+}
+
+// One part of a combination as a refill weighs it: the amount owned against the amount the merge
+// takes.
+struct PartNeed {
+    // The part's entry in the combination, borrowed for the length of one refill.
+    const JsonCore::Value* entry;
+    int owned;
+    int needed;
+
+    // Holding exactly the needed amount is enough.
+    bool isShort() const { return owned < needed; }
+};
+
+// Weighs every part of a combination, however many there are, in the parts object's own iteration
+// order.
+std::vector<PartNeed> weighParts(const JsonCore::Object& parts, const JsonCore::Object& ownedParts)
+{
+    std::vector<PartNeed> needs;
+    needs.reserve(parts.getSize());
+    for (auto part = parts.getBegin(); part != parts.getEnd(); ++part) {
+        // Owned parts are looked up by the entry's key in the parts object, whereas onPartItem
+        // uses the "key" field inside the entry. A part absent from the owned list counts as 0.
+        const auto found = ownedParts.find(part->first);
+        const int owned = found != ownedParts.getEnd() ? RecordView(found->second)["num"].asInt() : 0;
+        needs.push_back(PartNeed{&part->second, owned, RecordView(part->second)["num"].asInt()});
+    }
+    return needs;
+}
+
+// Picks the parts that get a slot, at most kSlotCount of them. Sufficient parts give way first,
+// from the end of the list, so that a short part is not hidden behind one the player already has.
+// The parts that stay keep their order, and a list that fits is returned as it is.
+std::vector<PartNeed> partsToShow(std::vector<PartNeed> needs)
+{
+    const std::size_t limit = kSlotCount;
+    for (std::size_t i = needs.size(); i > 0 && needs.size() > limit; --i) {
+        if (!needs[i - 1].isShort()) {
+            needs.erase(needs.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+    }
+    // Only short parts are left when there are still too many: the first ones are shown, and the
+    // others move up in later refills as those are collected.
+    if (needs.size() > limit) {
+        needs.erase(needs.begin() + static_cast<std::ptrdiff_t>(limit), needs.end());
+    }
+    return needs;
 }
 
 // Over the window, for the first artifact.
@@ -87,7 +137,8 @@
 // Maps a number of parts to the slots that show them, in filling order. The slots used are not
 // simply the first ones: three parts go to slots 0, 3 and 4, which are FirstNode, FourthNode and
 // FifthNode in the layout. Each number returned must be below kSlotCount, or slotNode gives null
-// for it.
+// for it. A count above five gets the same five slots; partsToShow decides which of the parts take
+// them.
 std::vector<int> SmithyWillCombineLayer::slotsForPartCount(int count)
 {
     switch (count) {
@@ -178,7 +229,8 @@
 void SmithyWillCombineLayer::onItemsChanged(tide::TDObject* /*notice*/)
 {
     // The order matters: fillPartSlots compares against m_ownedParts, so the count has to be
-    // renewed first or the masks would show the stock from before the change.
+    // renewed first or the masks, and the choice of parts when there are more than slots, would
+    // follow the stock from before the change.
     m_ownedParts = SmithyCombineLayer::collectOwnedParts();
     fillPartSlots();
     refreshPage();
@@ -186,36 +238,31 @@
 
 void SmithyWillCombineLayer::fillPartSlots()
 {
-    // Both results are rebuilt from scratch on every refill. The flag starts true and one short
-    // part turns it false, so without this reset a part gained later could never enable the merge.
-    m_allPartsSufficient = true;
+    // Both results are rebuilt from scratch on every refill. The flag is judged on all parts before
+    // any is chosen for a slot, so that a short part without a slot still holds the merge back.
+    const std::vector<PartNeed> needs = weighParts(RecordView(m_combination)["parts"].asObject(), m_ownedParts);
+    m_allPartsSufficient =
+        std::none_of(needs.begin(), needs.end(), [](const PartNeed& need) { return need.isShort(); });
     m_partKeyBySlot.clear();
-    const RecordView parts = RecordView(m_combination)["parts"];
-    const std::vector<int> slots = slotsForPartCount(static_cast<int>(parts.size()));
-    auto part = parts.asObject().getBegin();
-    // Parts are taken in the object's own iteration order and paired with the slot list; the loop
-    // ends with whichever runs out first. With two parts, the first goes to slot 3 and the second
-    // to slot 4.
-    for (std::size_t i = 0; i < slots.size() && part != parts.asObject().getEnd(); ++i, ++part) {
+
+    const std::vector<PartNeed> shown = partsToShow(needs);
+    const std::vector<int> slots = slotsForPartCount(static_cast<int>(shown.size()));
+    // The chosen parts are paired with the slot list in order. With two parts, the first goes to
+    // slot 3 and the second to slot 4.
+    for (std::size_t i = 0; i < slots.size() && i < shown.size(); ++i) {
         const int slot = slots[i];
+        const PartNeed& need = shown[i];
         TDNode* node = slotNode(slot);
-        const RecordView needed(part->second);
+        const RecordView entry(*need.entry);
         setNodeVisible(node, true);
         setNodeVisible(bottomNode(slot), true);
-        m_partKeyBySlot[slot] = needed["key"].asText();
-        showPictureOn(nodeAtPath(node, {kSlotIconTag}), itemPicture(needed["icon"].asText()),
+        m_partKeyBySlot[slot] = entry["key"].asText();
+        showPictureOn(nodeAtPath(node, {kSlotIconTag}), itemPicture(entry["icon"].asText()),
                       itemPicture("item_nothing.jpg"));
-        // Owned parts are looked up by the entry's key in the parts object, whereas onPartItem
-        // uses the "key" field inside the entry. A part absent from the owned list counts as 0.
-        const auto found = m_ownedParts.find(part->first);
-        const int owned = found != m_ownedParts.getEnd() ? RecordView(found->second)["num"].asInt() : 0;
         const bool enough =
-            showHaveNeed(nodeAtPath(node, {kSlotCountTag}), owned, needed["num"].asInt(), cost_colours::kWhite);
-        if (!enough) {
-            m_allPartsSufficient = false;
-        }
+            showHaveNeed(nodeAtPath(node, {kSlotCountTag}), need.owned, need.needed, cost_colours::kWhite);
         // Set on every pass, not just when short, so that a mask shown earlier disappears once
-        // enough of the part has been collected.
+        // enough of the part has been collected, or once the slot has gone to another part.
         setVisibleAtPath(node, {kSlotMaskTag}, !enough);
     }
 }
@@ -223,7 +270,8 @@
 void SmithyWillCombineLayer::onArtCombine(tide::TDObject* /*sender*/, tide::extension::TDControlEvent /*event*/)
 {
     // Uses the flag from the last refill instead of counting again, so it is as fresh as the last
-    // item change notice.
+    // item change notice. It covers every part of the combination, so a short part that found no
+    // slot stops the merge here as well.
     if (!m_allPartsSufficient) {
         showTip(lookUpText("@pop_equip_combine"));
         return;
